The current ComfyUI folder can revert when threads overlap. `comfyui_dir()` and `_resolve_install_dir()` read the settings first and store the result afterwards, without checking whether the folder changed in between. If another thread calls `set_comfyui_dir` during that read, the older settings value overwrites the new folder, and later callers work in the wrong one. A folder that has just been set must not be replaced by a settings read that began before it, and an overlapping first `comfyui_dir()` call should return the folder that was set. Results without overlapping calls stay the same.

The current folder lives in `g_comfyui_dir` and the first folder of the run in `g_loaded_dir`, both guarded by `g_dir_mutex`. Each single access is locked correctly, so there is no data race in the language sense. The problem is a lost update: the decision to store a folder and the store itself happen under two separate locks, with a settings read in between.

`_resolve_install_dir` calls `_read_configured_install_dir` before it takes the mutex, and then assigns the result to `g_comfyui_dir` unconditionally. `comfyui_dir` makes this worse for the first call of a run. It checks under the mutex that no folder is known, releases the mutex, and hands over to `_resolve_install_dir`, which no longer cares whether the folder is still unknown by the time it stores one.

Take a first call as an example. The settings name `/old`, and thread one calls `comfyui_dir()`, finds nothing known and reads `/old`. Before it locks again, the settings change to `/new` and thread two calls `set_comfyui_dir("/new")`, which stores `/new`. Thread one then locks, stores `/old` and returns it. From then on `comfyui_dir()` answers `/old`, although both the settings and the explicit call say `/new`, until something refreshes the folder again.

The same thing happens when a folder is already known. Suppose `g_comfyui_dir` holds `/old` and a refresh has just read `/old` from the settings. The settings change to `/new`, `set_comfyui_dir("/new")` runs to its end, and the refresh then puts `/old` back. Two refreshes can also overtake each other, so that the one with the older reading stores last. The install begins with `_resolve_install_dir` and the workflow list takes its folder from `comfyui_dir()`, so a stale value here has visible consequences.

The simplest cure would be to hold `g_dir_mutex` across the settings read, as `set_comfyui_dir` already does when it has to record the loaded folder. I don't want to extend that to refreshes. `set_comfyui_dir` reads under the mutex only while `g_loaded_dir` is empty, whereas a refresh reads every time, so every caller that merely wants the known folder would wait for file access. The settings store probably has a lock of its own as well, and holding ours around it more often makes a lock-order problem more likely.

Checking only whether the folder is still empty before storing would repair the first call but not the refresh, because a refresh is supposed to replace a known folder. Comparing the folder before and after the read is not enough either. Another thread may store the same text from a newer reading, and the older reading would then look valid although it is not.

So I count writes instead. A counter, `g_dir_generation`, goes up with every write of `g_comfyui_dir`. A thread notes the counter under the mutex, releases the mutex, reads the settings, locks again and stores its result only if the counter has not moved. If it has moved, the reading may be older than the other thread's write, so it is discarded. Putting the assignment and the increment into one small function, `replace_current_dir`, keeps a writer from forgetting the count.

What happens after a discarded reading depends on the caller. `comfyui_dir` only wants a folder when none is known, so it takes the one that has appeared in the meantime. `_resolve_install_dir` promises the folder that the settings name, so it has to read them again. One function, `settle_install_dirs`, can serve both with a loop whose condition is "always, or while no folder is known", and a two-value enum says which behaviour is meant.

In the first example, thread one notes the counter at 0 and reads `/old`. Thread two's call raises the counter to 1. Thread one sees that 1 differs from 0, drops `/old`, finds `/new` known and returns it. In the second example the refresh notes 1, the explicit call makes it 2, and the refresh reads the settings again, gets `/new`, stores it and leaves the counter at 3. Without any overlap, each call reads and stores exactly as often as it does now.

The loop needs a word on termination. A new round happens only when another thread has completed a write since the counter was noted, so some thread always makes progress, and the loop ends as soon as one read passes without a foreign write. Changes of the folder are rare, so I see no need for a retry limit. A limit would also bring back the question of what to store when it is reached.

One behaviour stays as it is on purpose. If `set_comfyui_dir` is given a folder that the settings do not name, a later refresh still replaces it with the folder from the settings. That also holds for a refresh that was under way when the folder was set, since its second read begins after the set and therefore counts as a later one. What goes away is a reading from before the set overwriting it. Making the set folder survive a refresh would change what `_resolve_install_dir` means.

`comfyui_dir_at_load` has a smaller weakness of the same kind. It calls `comfyui_dir()` for its side effect, locks again, and falls back to `comfyui_default_dir()` if a reset came in between, even when the settings name another folder. If `settle_install_dirs` returns both folders from one locked moment, this second lock and the fallback are unnecessary. That relies on `g_loaded_dir` being filled no later than `g_comfyui_dir`, which holds in `set_comfyui_dir` and in the new function, while a reset clears both under one lock.

`detail::reset_install_dir_state` must raise the counter as well and must not set it back to zero. Otherwise a thread that noted a value before the reset could meet the same value again and store a folder from before it. With the increment, a read that a reset interrupts is repeated against the settings as they are afterwards. The loaded folder in `set_comfyui_dir` is still recorded before the switch, so the order there stays.

A test should first pin the sequential rules: settings naming A and later B give B from `_resolve_install_dir()` and A from `comfyui_dir_at_load()`, and `set_comfyui_dir` is answered back by `comfyui_dir()`. For the race, a loop can reset the state, run `comfyui_dir()` and `set_comfyui_dir("/new")` on two threads, join them, and expect `/new` from a further `comfyui_dir()`. With the counter that holds for every interleaving, whereas the present code passes only when the timing is kind, so the test can never fail wrongly but may miss the old fault on a given run.

@@ -20,11 +20,54 @@
 // Guards both folders below. It is not recursive, so no function may hold it while calling another
 // that locks it.
 std::mutex g_dir_mutex;
-// The folder in use now; empty until it is first asked for or set.
+// The folder in use now; empty until it is first asked for or set. Written only through
+// replace_current_dir, so that g_dir_generation counts every write.
 std::optional<QString> g_comfyui_dir;
 // The first folder of this run. It stays the same when g_comfyui_dir moves, until
-// reset_install_dir_state clears both.
+// reset_install_dir_state clears both. It is filled no later than g_comfyui_dir, so whenever that
+// one is known, this one is too.
 std::optional<QString> g_loaded_dir;
+// How often g_comfyui_dir has been written, resets included. It never goes back, so a thread that
+// read the settings without the mutex can tell whether the folder was written in the meantime.
+quint64 g_dir_generation = 0;
+
+// Both folders as they stood at one moment.
+struct InstallDirs {
+    QString current;
+    QString loaded;
+};
+
+enum class SettingsRead {
+    WhenUnknown,  // only while no folder is known
+    Always,       // afresh, even when a folder is known
+};
+
+// The caller holds g_dir_mutex.
+void replace_current_dir(const std::optional<QString>& folder) {
+    g_comfyui_dir = folder;
+    ++g_dir_generation;
+}
+
+// Gives both folders, after reading the settings when `mode` asks for it. The read may touch the
+// disk, so it runs without the mutex, and callers that only want the known folder do not wait for
+// it. If the folder was written during the read, the text just read may be older than that write
+// and is dropped: with WhenUnknown the folder known by then is the answer, with Always the settings
+// are read again. A further round needs a write finished by another thread, so the loop ends once
+// a read passes without one.
+InstallDirs settle_install_dirs(SettingsRead mode) {
+    std::unique_lock lock(g_dir_mutex);
+    while (mode == SettingsRead::Always || !g_comfyui_dir) {
+        const quint64 generation_before = g_dir_generation;
+        lock.unlock();
+        const QString folder = _read_configured_install_dir();
+        lock.lock();
+        if (g_dir_generation != generation_before) continue;
+        if (!g_loaded_dir) g_loaded_dir = folder;
+        replace_current_dir(folder);
+        break;
+    }
+    return {*g_comfyui_dir, *g_loaded_dir};
+}
 
 }  // namespace
 
@@ -51,36 +94,23 @@
 
 // Reads the settings afresh on each call and replaces the current folder, but fills the loaded one
 // only once. If the settings first name A and later B, comfyui_dir() gives B after the second call
-// and comfyui_dir_at_load() still gives A.
+// and comfyui_dir_at_load() still gives A. A folder set by another thread during the read is not
+// replaced by that older reading; the settings are read once more instead.
 QString _resolve_install_dir() {
-    const QString folder = _read_configured_install_dir();
-    std::lock_guard lock(g_dir_mutex);
-    g_comfyui_dir = folder;
-    if (!g_loaded_dir) g_loaded_dir = folder;
-    return folder;
+    return settle_install_dirs(SettingsRead::Always).current;
 }
 
 QString comfyui_dir_at_load() {
-    {
-        std::lock_guard lock(g_dir_mutex);
-        if (g_loaded_dir) return *g_loaded_dir;
-    }
-    // Called for its side effect of filling g_loaded_dir. It locks the mutex itself, so the block
-    // above has to release it first. A reset between this call and the next lock is covered by the
-    // default folder.
-    comfyui_dir();
-    std::lock_guard lock(g_dir_mutex);
-    return g_loaded_dir.value_or(comfyui_default_dir());
+    // The loaded folder is known whenever the current one is, so the settings are read only when
+    // neither has been recorded yet.
+    return settle_install_dirs(SettingsRead::WhenUnknown).loaded;
 }
 
 // Reads the settings only while no folder is known; later changes to them show up here after
-// _resolve_install_dir or a reset.
+// _resolve_install_dir or a reset. If another thread sets a folder while the first call is reading
+// the settings, that folder is kept and returned.
 QString comfyui_dir() {
-    {
-        std::lock_guard lock(g_dir_mutex);
-        if (g_comfyui_dir) return *g_comfyui_dir;
-    }
-    return _resolve_install_dir();
+    return settle_install_dirs(SettingsRead::WhenUnknown).current;
 }
 
 void set_comfyui_dir(const QString& folder) {
@@ -88,12 +118,16 @@
     // The loaded folder is fixed from the settings before the switch; otherwise a first call here
     // would leave the run's starting folder unrecorded. The new folder is kept in memory only.
     if (!g_loaded_dir) g_loaded_dir = _read_configured_install_dir();
-    g_comfyui_dir = folder;
+    // Counted as a write, so a settings read that another thread began earlier is not stored over
+    // this folder.
+    replace_current_dir(folder);
 }
 
 void detail::reset_install_dir_state() {
     std::lock_guard lock(g_dir_mutex);
-    g_comfyui_dir.reset();
+    // The generation goes up here as well; setting it back to zero could make a reading from before
+    // the reset look current.
+    replace_current_dir(std::nullopt);
     g_loaded_dir.reset();
 }
 
